The frame parser fuzz target never calls FrameParser's reset(), although a parser has to start a new stream cleanly after it. If a reset left behind old bytes or the size of a block still being awaited, the next stream would be cut into wrong frames and the fuzzer would not notice.

Please have the target also check that a reset parser holds nothing and reads the stream correctly from its first header, both after a stream has run out and while complete frames may still be waiting. Existing checks and the input format must stay as they are.

The fuzz target feeds one FrameParser the pieces of a stream and compares each frame it hands on with a span computed from the block size fields. When the pieces run out, it checks that everything arrived and that every complete frame was handled, and then it returns. The parser is dropped in whatever state the stream left it, and nothing asks whether it could be used again.

That final state is the interesting one for reset(). FrameParser declares reset() as forgetting what it holds, for a device that starts a new stream, and it keeps the size of a pending block separately from its bytes. A reset that emptied the buffer but kept that size would look fine until the next stream arrived, because the first header would then be swallowed as part of a block.

Take an input whose first byte is 0, so that there are no piece lengths, followed by the stream 00 01 09 00 05 07. It has one complete frame, with code 9 and an empty payload, ending at offset 3. Then comes a header that announces five bytes, of which only one has arrived. Today the loop takes the frame, computes rest as 3, accepts 3 or 1 buffered bytes, and the run ends there.

With the new checks the same parser is reset, must report 0 buffered bytes, and is given the six bytes again. It must hand on code 9 first. If the pending size 5 survived the reset, the parser would probably take 00 01 09 00 05 as a block and report code 0, which breaks the comparison. That is the kind of mistake I want the fuzzer to be able to reach.

The second state worth resetting from is a parser that still holds complete frames. The main loop cannot produce it, because it calls next() until nothing comes back. So checkReset() has a parameter for how many frames to take. The first call takes (frames.size() + 1) / 2 of them and the second takes them all. Rounding up matters: with a single frame, plain halving would take none, and the first reread would not look at any frame.

For the stream 00 01 09 00 00 00 01 09 there are three frames, the middle one empty, ending at offsets 3, 5 and 8. The present code takes all three and finishes with rest equal to 0. The new code first takes two after a reset and leaves the last three bytes in the parser. The next reset must bring buffered() back to 0, and all three frames must then come out in order.

Two existing comparisons are needed in both places, so I move them into helpers instead of writing them twice. checkFrame() compares the empty flag, the code and the payload with the span, and skips the last two for an empty block just as the loop does now. checkHeld() keeps the condition that allows rest, or rest - 2 once a header has been read. The conditions do not change, so the main loop is as strict as before. The check that a frame never comes before its last byte stays in the loop, since it depends on arrived.

I considered letting the input choose the reset position. That would need another field in front of the stream, and existing inputs would then mean something different. Resetting after every piece would keep the format, but rereading the stream each time makes the cost grow with the number of pieces. Two fixed resets cost at most two more passes over the stream, and the fuzzer still varies the state through the stream itself. I also leave the string round trip out of the rereads, because it tests the reader and the frame writer, which a reset does not touch.

The edge cases come out without special handling. With no complete frame, taken is 0 in both calls, so the parser must hand on nothing and hold the whole stream, apart from a header it has read. When fewer than all frames are taken, next() is not asked for nothing, since a frame is rightly waiting. The payload is only valid until the parser's next call, and checkFrame() runs before that call. An empty stream is appended with size 0, which pieces() already leads to when there are no piece lengths.

What these checks pin down is that buffered() is 0 straight after reset(), that the stream read afterwards starts at its first header, and that the bytes left over match the frames taken. The two streams above would make good seed inputs, one for each state. All of this rests on the documented behaviour of reset(), so the target should keep passing with the parser as it is.

@@ -35,6 +35,23 @@
     return frames;
 }
 
+// A frame the parser hands on is what the stream has at the frame's place.
+static void checkFrame(const FrameParser::Frame &got, const FrameSpan &frame,
+                       const QByteArray &stream)
+{
+    CHECK(got.empty == (frame.blockSize == 0));
+    if (got.empty)
+        return;
+    CHECK(got.code == quint8(stream.at(frame.start + 2)));
+    CHECK(got.payload == stream.mid(frame.start + 3, frame.blockSize - 1));
+}
+
+// The parser holds the `rest` bytes after the last frame taken, less a header it has read.
+static void checkHeld(const FrameParser &parser, qsizetype rest)
+{
+    CHECK(parser.buffered() == rest || (rest >= 2 && parser.buffered() == rest - 2));
+}
+
 // Reads a payload's strings as the receiving program does; none may come from past the payload.
 static QStringList decode(Direction direction, quint8 code, const QByteArray &payload)
 {
@@ -69,6 +86,23 @@
     CHECK(!parser.next() && parser.buffered() == 0);
 }
 
+// Whatever the parser holds, a reset forgets it, and the stream given next is read from its first
+// header. Takes the first `taken` frames of that stream and leaves the others in the parser.
+static void checkReset(FrameParser &parser, const QByteArray &stream,
+                       const QList<FrameSpan> &frames, qsizetype taken)
+{
+    parser.reset();
+    CHECK(parser.buffered() == 0);
+    parser.append(stream.constData(), stream.size());
+    for (qsizetype i = 0; i < taken; ++i) {
+        const std::optional<FrameParser::Frame> got = parser.next();
+        CHECK(got.has_value());
+        checkFrame(*got, frames.at(i), stream);
+    }
+    CHECK(taken < frames.size() || !parser.next());
+    checkHeld(parser, stream.size() - (taken == 0 ? 0 : frames.at(taken - 1).end()));
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // two debug lines per frame would drown the fuzzer's own output and slow it down
@@ -76,6 +110,7 @@
     return 0;
 }
 
+// Reads the stream in the input's pieces, then resets the same parser and reads the stream again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const FuzzInput input =
@@ -93,11 +128,9 @@
             CHECK(handled < frames.size());
             const FrameSpan &frame = frames.at(handled++);
             CHECK(frame.end() <= arrived); // never before its last byte
-            CHECK(got->empty == (frame.blockSize == 0));
+            checkFrame(*got, frame, stream);
             if (got->empty)
                 continue;
-            CHECK(got->code == quint8(stream.at(frame.start + 2)));
-            CHECK(got->payload == stream.mid(frame.start + 3, frame.blockSize - 1));
             for (Direction direction : {Direction::ToServer, Direction::ToClient})
                 checkRoundTrip(direction, got->code, decode(direction, got->code, got->payload));
         }
@@ -105,8 +138,13 @@
         // header once it has been read.
         CHECK(handled == frames.size() || frames.at(handled).end() > arrived);
         const qsizetype rest = arrived - (handled == 0 ? 0 : frames.at(handled - 1).end());
-        CHECK(parser.buffered() == rest || (rest >= 2 && parser.buffered() == rest - 2));
+        checkHeld(parser, rest);
     }
     CHECK(arrived == stream.size() && handled == frames.size());
+
+    // The first reset comes where the stream ran out, perhaps with a header read and its block
+    // still awaited; the second comes with the later complete frames, if any, not yet taken.
+    checkReset(parser, stream, frames, (frames.size() + 1) / 2);
+    checkReset(parser, stream, frames, frames.size());
     return 0;
 }
